The live GL object count can drift upwards. When OpenGL fails to create an object and hands back no name, the New* wrappers still count one. The matching Delete* call ignores a name of 0, so the count never comes back down, and D3D9GetLiveObjects reports a leak that does not exist.

GLObjects should cover only names that OpenGL really gave out, for textures, buffers, framebuffers, samplers, vertex arrays, shaders and programs alike. A failed creation should still return 0 to its caller, and successful creations should count as they do today.

The live GL count is meant to be a balance: the New* wrappers add one per name and the Delete* wrappers take one off. The two sides disagree about the name 0. D3D9_DELETE returns at once when the name is 0, so neither GL nor the count is touched. The creating side has no such check. NewTexture and the four other glGen* wrappers call CountGL(1) whatever ends up in name, while NewShader and NewProgram call CountGL(1) before they have even asked GL for the object.

In OpenGL, 0 is never the name of a created object. glCreateShader and glCreateProgram return 0 when they fail, for example glCreateShader with a stage that the context does not accept. The glGen* functions have no return value, but name starts at 0 in each wrapper, so a call that generates nothing leaves it at 0. In both cases the wrapper returns 0 and has already raised g_liveGL for an object that does not exist.

Take g_liveGL at 10 and a NewShader call for which glCreateShader returns 0. At present the count goes to 11 and the caller receives 0. If the caller passes that 0 to DeleteShader, the macro returns early and the count stays at 11 for the rest of the process. With the check in place the count stays at 10 through both calls. For a successful call that returns, say, 7, the count goes from 10 to 11 and then back to 10 on deletion, both before and after the change.

This matters because D3D9GetLiveObjects exists to answer whether GL names have leaked, and its GLObjects field is documented as the names created and not deleted. A program that compares the figure before and after some work would see a leak after a single failed creation and look for a missing Delete* call that is not missing. Shader creation is the likeliest place for this, since the shader code gets both its shader and its program names from these wrappers.

I could make the deleting side lower the count for a name of 0 instead, but that would be wrong. The macro sets the name to 0 after deletion precisely so that a second Delete* on the same variable does nothing, and a variable that never held a name is also 0. Counting those would push the total too low. The creating side is the one that knows whether GL produced an object, so the decision belongs there.

Writing the same condition into seven wrappers would work, but it would be easy to forget in an eighth. I prefer one small helper, CountCreated, which takes the name, calls CountGL(1) only if the name is not 0, and returns the name unchanged. It can sit next to g_liveGL in the unnamed namespace, because CountGL is already declared in the private header. For NewShader and NewProgram it also puts the GL call before the counting, which the check needs anyway. Nothing between those two steps reads the count, so the new order has no other effect.

The wrappers keep their signatures and return values, so a caller that checks for 0 after a failed creation still gets 0. I am not adding error reporting or a retry here, because the wrappers only hand out names and keep the count. The comment on g_liveGL should say that calls without a name are left out, and the comment above D3D9_DELETE should mention that both sides now skip 0, since the balance depends on that agreement.

A test needs a current context. It can read GLObjects, call NewShader with an invalid stage such as 0, and check that the result is 0 and that GLObjects has not moved, either then or after DeleteShader on that result. It should clear the GL_INVALID_ENUM error that this call raises, so that later checks do not pick it up. A second case should create and delete one object through each pair of wrappers and check that GLObjects rises by one and returns to its starting value, which guards the normal path.

@@ -6,9 +6,16 @@
 // Number of live Child and Device objects: each constructor adds one and each destructor removes
 // one; read by D3D9GetLiveObjects.
 int g_liveObjects = 0;
-// GL names made through the New* wrappers less those freed through the Delete* wrappers; read by
-// D3D9GetLiveObjects.
+// GL names made through the New* wrappers less those freed through the Delete* wrappers, leaving
+// out calls for which GL made no object; read by D3D9GetLiveObjects.
 int g_liveGL = 0;
+
+// Counts a name GL has just made and passes it on. A name of 0 means that GL made no object; the
+// Delete* wrappers would never take it off the count again, so it is not added either.
+GLuint CountCreated(GLuint name) {
+  if (name != 0) CountGL(1);
+  return name;
+}
 }  // namespace
 
 void CountObject(int delta) { g_liveObjects += delta; }
@@ -24,45 +31,40 @@
 GLuint NewTexture() {
   GLuint name = 0;
   glGenTextures(1, &name);
-  CountGL(1);
-  return name;
+  return CountCreated(name);
 }
 GLuint NewBuffer() {
   GLuint name = 0;
   glGenBuffers(1, &name);
-  CountGL(1);
-  return name;
+  return CountCreated(name);
 }
 GLuint NewFramebuffer() {
   GLuint name = 0;
   glGenFramebuffers(1, &name);
-  CountGL(1);
-  return name;
+  return CountCreated(name);
 }
 GLuint NewSampler() {
   GLuint name = 0;
   glGenSamplers(1, &name);
-  CountGL(1);
-  return name;
+  return CountCreated(name);
 }
 GLuint NewVertexArray() {
   GLuint name = 0;
   glGenVertexArrays(1, &name);
-  CountGL(1);
-  return name;
-}
+  return CountCreated(name);
+}
+// glCreateShader and glCreateProgram return 0 on failure, so the count follows the call.
 GLuint NewShader(GLenum stage) {
-  CountGL(1);
-  return glCreateShader(stage);
+  return CountCreated(glCreateShader(stage));
 }
 GLuint NewProgram() {
-  CountGL(1);
-  return glCreateProgram();
+  return CountCreated(glCreateProgram());
 }
 
 // The return leaves the calling function, so deleting a name of 0 touches neither GL nor the
 // count. The name is zeroed after deletion, so a second Delete on the same variable does nothing
-// and each created name lowers the count once.
+// and each created name lowers the count once. CountCreated skips 0 as well, so a failed creation
+// followed by its Delete leaves the count where it was.
 #define D3D9_DELETE(name_, call_) \
   if (name_ == 0) return;         \
   call_;                          \
